The key-press hand-over benchmark can spin forever. If the monitor isn't added, if a press reaches no HID manager, or if the callback never runs, the program hangs with no output, and the benchmarks after it don't run. The file-format benchmark has a quieter version of the problem: if the format answers no extensions, it reports a time for doing nothing. Both should end with a clear benchmark error when the plug-in doesn't start or the thing to be measured isn't happening. They should still tidy up after themselves. Successful runs should keep timing the same work.

The press benchmark depends on a chain of steps: the plug-in loads and starts, the dispatcher takes a monitor for the A key, the HID thread's run loop comes up, a press reaches a manager, and the callback runs on the main thread. The present code checks none of these steps. When one after the plug-in's start fails, the next wait has a condition that can never become true, so the failure shows up as a hang.

The first weak spot is the monitor id. `addKeypressMonitor` answers 0 when the key already has a monitor or there is no plug-in, but the result is only stored in `id`. The next statement spins while `nuvsys::runLoopsRunning()` is 0. If no monitor was added, probably no HID thread starts either, so nothing ever ends that spin.

The second weak spot is inside the timed loop. `nuvsys::hid::press` answers how many managers the input was delivered to, and that answer is dropped. Suppose `before` is 41 and the press returns 0. The count stays at 41, the condition `c.n.load() == before` stays true, and `runPass` is called forever. With the new lines the same 0 marks the benchmark as failed with "the press reached no HID manager" and breaks out of the loop.

A delivered press can still fail to produce a callback. The dispatcher promises the callback only while the host application is active, so a return value of 1 from `press` doesn't prove that the count will rise. Checking the return value alone would therefore leave that hang in place, and the wait itself needs a limit. The same goes for the wait on `pendingValues()`, which depends on the HID thread's callback returning.

I want one bounded wait for all three places, not three hand-written deadlines. `waitUntil` takes a condition and a step to run between tries. The start-up wait and the pending-values wait pass a yield as the step, while the callback wait passes a run-loop pass. Each wait therefore does the same thing between tries as it does today.

Two of those waits sit inside the measured region, so the limit must not distort the result. Reading the steady clock on every try would add a cost that the present loops don't have. I read it only on every 1024th try, and the five-second limit starts at the first of those readings. A wait that finishes within fewer tries never touches the clock and pays only for a counter and a remainder test. The real limit is thus slightly over five seconds, which is fine for something meant only to replace an endless loop.

One detail at the deadline matters. The condition might become true during the last step, just before the clock is read. When the limit has passed, `waitUntil` therefore answers with a final call of `done()` instead of a plain false, so a late success still counts as a success.

For reporting I use `SkipWithError`, since the library already has this way to say that a benchmark couldn't measure anything. Called before the loop, it makes the range-based `for` run zero iterations. Called inside the loop, it needs an explicit `break`, so each failure branch in the loop has one. Aborting the program would also end the hang, but it would take the remaining benchmarks down with it.

Take the case where `id` is 0. Today the thread yields forever before the first iteration. With the new lines the benchmark is marked with "the key-press monitor was not added", the start-up wait is not attempted because it sits in the `else` branch, and the loop body doesn't run. Control then falls through to the tear-down. That path skips `removeKeypressMonitor`, because 0 names no monitor, and still calls `host.quit()` and `nuvsys::hid::reset()`. The keyboard added earlier doesn't leak into a later benchmark.

Both benchmarks that need a host start it the same way, ignoring the result of `loadPlugin`, and the press benchmark then dereferences `nuv::core::Plugin::instance()` straight away. I move that start into `launchBenchPlugin`, which checks the load result and then, after `launch()`, whether a plug-in object exists. If the load is refused, nothing has been launched, so it returns without quitting. If the object is missing after the launch, it quits the host first. In both cases the caller returns at once, before adding a device or a format.

The format benchmark can't hang, but it can mislead. Its loop times `format.extensions()` without ever looking at the answer, so a format that the host failed to register would give a fast time for an empty list. `extensionText` produces at least "exa" for the smallest argument, 1, so an empty list means the measurement is meaningless. One untimed call before the loop catches this and covers an unusable handle too.

I considered requiring the number of extensions to equal the argument, which would be stricter. But for 64 the generated names repeat after 26 letters, and whether the framework keeps duplicates still has to be checked. An emptiness test is enough for the failure I care about, and it doesn't turn an assumption about duplicates into a benchmark error. The extra call happens once, outside the timing.

One risk remains on the failure path. If the HID thread is stuck inside its callback when the pending-values wait gives up, removing the monitor may itself have to wait for that thread. How the dispatcher stops the thread still has to be checked. The case where the callback simply never arrives is less worrying, because the main run loop has been pumped for the whole limit and a waiting hand-over would probably have run.

To check this, I would run the press benchmark normally and confirm that it completes without an error. Then I would add a second A-key monitor beforehand so that `id` becomes 0, and separately take the keyboard away so that `press` returns 0. Each should end with its own message and let the later benchmarks run. For the format benchmark, an empty extension text should give the error instead of a time, provided the framework answers an empty list for it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -53,6 +54,46 @@
 }
 BENCHMARK(BM_UsageToKeyArray);
 
+// How long a wait may go on before its benchmark is given up as failed.
+const std::chrono::seconds WaitLimit(5);
+
+// Runs step between tries until done answers true; answers false when it still does not after the
+// limit. The clock is read on every 1024th try only, and the limit counts from the first reading,
+// so a short wait inside a timed loop does not pay for the clock.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step)
+{
+    std::chrono::steady_clock::time_point limit;
+    for (long tries = 1; !done(); ++tries) {
+        step();
+        if (tries % 1024 != 0)
+            continue;
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (tries == 1024)
+            limit = now + WaitLimit;
+        else if (now >= limit)
+            return done();
+    }
+    return true;
+}
+
+// Loads the plug-in into the host and launches it. Answers false, with the benchmark marked as
+// failed, when that leaves no plug-in object to measure; the caller then just returns.
+bool launchBenchPlugin(benchmark::State& state, host::Host& host)
+{
+    if (!host.loadPlugin(PluginMain, "Bench")) {
+        state.SkipWithError("the plug-in did not load");
+        return false;
+    }
+    host.launch();
+    if (!nuv::core::Plugin::instance()) {
+        host.quit();
+        state.SkipWithError("the plug-in did not start");
+        return false;
+    }
+    return true;
+}
+
 struct Counter {
     // The count is atomic, and the press loop below reads it with load() after each run-loop pass.
     std::atomic<long> n{0};
@@ -64,30 +105,43 @@
 void BM_PressHandOver(benchmark::State& state)
 {
     host::Host host;
-    host.loadPlugin(PluginMain, "Bench");
-    host.launch();
+    if (!launchBenchPlugin(state, host))
+        return;
     int keyboard = nuvsys::hid::addDevice(1, 6);
     Counter c;
     nuv::core::Dispatcher* d = nuv::core::Plugin::instance()->dispatcher();
     uint32_t id = d->addKeypressMonitor(nuv::core::Dispatcher::AVirtualKey, nuv::core::__Callback<Counter>(&c, &Counter::hit));
-    // The loop spins until at least one run loop is reported running, so the first press is not
-    // sent too early.
-    while (nuvsys::runLoopsRunning() == 0)
-        std::this_thread::yield();
+    auto yield = [] { std::this_thread::yield(); };
+    // The first press waits until at least one run loop is reported running, so it is not sent too
+    // early. After an error here the timed loop below runs no iteration.
+    if (id == 0)
+        state.SkipWithError("the key-press monitor was not added");
+    else if (!waitUntil([] { return nuvsys::runLoopsRunning() != 0; }, yield))
+        state.SkipWithError("the HID thread's run loop did not start");
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     for (auto _ : state) {
         long before = c.n.load();
-        nuvsys::hid::press(keyboard, nuvsys::hid::KeyboardPage, 0x04);
+        // A press that no manager takes never reaches the callback.
+        if (nuvsys::hid::press(keyboard, nuvsys::hid::KeyboardPage, 0x04) == 0) {
+            state.SkipWithError("the press reached no HID manager");
+            break;
+        }
         // The main run loop is pumped until the callback has raised the count, which shows that
         // the handed-off call has run here.
-        while (c.n.load() == before)
-            loop->runPass(NSDefaultRunLoopMode);
+        if (!waitUntil([&] { return c.n.load() != before; }, [&] { loop->runPass(NSDefaultRunLoopMode); })) {
+            state.SkipWithError("the monitor's callback did not run");
+            break;
+        }
         // The loop then waits until the simulator has no pending values, so the HID thread's wait
         // is timed and each press starts from an empty queue.
-        while (nuvsys::hid::pendingValues() != 0)
-            std::this_thread::yield();
-    }
-    d->removeKeypressMonitor(id);
+        if (!waitUntil([] { return nuvsys::hid::pendingValues() == 0; }, yield)) {
+            state.SkipWithError("the HID thread did not finish the press");
+            break;
+        }
+    }
+    // The tear-down also runs after an error; an id of 0 names no monitor.
+    if (id != 0)
+        d->removeKeypressMonitor(id);
     host.quit();
     // Simulator state is reset so the keyboard added above does not carry into later benchmarks.
     nuvsys::hid::reset();
@@ -152,11 +206,14 @@
 void BM_FormatExtensions(benchmark::State& state)
 {
     host::Host host;
-    host.loadPlugin(PluginMain, "Bench");
-    host.launch();
+    if (!launchBenchPlugin(state, host))
+        return;
     AIFileFormatHandle handle =
         host::addFileFormat(host.pluginRef(), "Bench", 1, extensionText((int)state.range(0)), {});
     nuv::core::FileFormat format(handle);
+    // The text names at least one extension, so an empty answer would only time a failed lookup.
+    if (format.extensions().empty())
+        state.SkipWithError("the file format answers no extensions");
     for (auto _ : state)
         benchmark::DoNotOptimize(format.extensions());
     host.quit();
